When a step of the indexing benchmark's measurement goes wrong, the output hides it. A file that cannot be opened or hashed kills the process without a reason, a failed walk exits silently, and a read error cuts the plain-read baseline short unnoticed. A failing b3sum command is still timed, so its row and the ratio look like real results.

Failures in these steps should say what failed and why. A broken read must not feed the baseline, and a failed b3sum must not yield a time or ratio, while our own figures still print.

The benchmark exists to produce numbers that people compare, so a step that fails must either stop the run with a reason or keep its number out of the table. The present code does neither reliably. `plain_read` and `hash_in_loop` call `std::abort()`, which gives a signal but no file name and no cause. `measure` calls `std::exit(1)` on a failed walk without printing the error it holds in `walked`.

The read loop is worse, because it fails without any sign. Its `if (n <= 0) break;` treats -1 from `::read` like end of file. Suppose a file of 10 MiB gives an error after 4 MiB. The loop stops there, closes the descriptor and goes on to the next file. `floor` then comes from a read that skipped 6 MiB, and every row's last column is divided by that value. I separate the two cases: a negative `n` prints the path with the system's text and exits with status 1, and zero still ends the loop normally.

For the open and read failures I use `std::perror` with the path as its prefix. It picks up `errno` straight after the failing call, so no other call can overwrite the value first. The message does not say whether the open or the read failed, but the path and the system text should be enough to act on. The comment above `plain_read` says that it reads until end of file or error, so it has to change with the loop.

`hash_source_file` returns a `Result`, and its error already carries a readable reason. For instance, it refuses a file whose length or modification time no longer matches what the walk saw. Today that refusal is thrown away and the process aborts. Keeping the result in a local lets me print the path and `error().message()` before exiting. I include the path because I don't want to rely on the error text naming the file. The failed walk gets the same treatment, prefixed with `title` so that it is clear which data set was being measured.

The b3sum case needs a different answer. The lambda prints "b3sum failed", but `best_of` still keeps the elapsed time. If the command is missing, the shell may return in 0.002 s. For 2048 MiB the row then shows 1024000 MiB/s, and with `ours` at 1.000 s the last line claims a ratio of 500.00. Someone who saves only standard output sees no hint that those two lines are meaningless.

I don't exit there, because the other four measurements are finished and valid by that point, and b3sum is an external command that may simply not be installed. Instead a flag, `b3_ok`, records the failure. In the example above, standard error gets one message with the full command, and the table shows a b3sum row that says it failed, with no time and no ratio. When the command succeeds, both lines print in the same format as now.

One detail matters in that lambda. After a failure I skip the remaining runs, since repeating the command would most likely only repeat the message. Skipped runs take almost no time, so `b3` is then close to zero and must not reach `report` or the division. A failure in the second or third run also sets the flag, even if an earlier run succeeded. I accept losing that earlier time, because a command that fails intermittently is not a sound comparison.

Exiting early probably leaves the generated data in the temporary directory, as the present `std::abort()` and `std::exit(1)` calls do. It is new only for a read error, and there I prefer leftover files to a wrong baseline. The checks worth making by hand are a run with b3sum absent from `PATH`, which should print our rows and no ratio, and a run where a file is made unreadable after the walk, which should name that file and exit with status 1. A normal run should show the same table layout as before.

@@ -64,17 +64,25 @@
   return best;
 }
 
-// Opens each file and reads in 1 MiB pieces until end of file or error; the callers here do not
-// use the byte count it returns.
+// Opens each file and reads in 1 MiB pieces until end of file; the callers here do not use the
+// byte count it returns. A file that cannot be opened or read to its end ends the process, since
+// a short read would make the baseline too fast.
 std::uint64_t plain_read(const std::vector<send::IndexedEntry>& entries) {
   std::vector<char> buf(1 << 20);
   std::uint64_t total = 0;
   for (const auto& e : entries) {
     const int fd = ::open(e.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      std::perror(e.path.c_str());
+      std::exit(1);
+    }
     for (;;) {
       const ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n <= 0) break;
+      if (n < 0) {
+        std::perror(e.path.c_str());
+        std::exit(1);
+      }
+      if (n == 0) break;
       total += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
@@ -115,8 +123,13 @@
 // The hashing alone on this thread: no walk, no blocking pool, no tasks.
 void hash_in_loop(const std::vector<send::IndexedEntry>& entries) {
   send::IndexProgress progress;
-  for (const auto& e : entries)
-    if (!send::hash_source_file(e.path, e.size, e.mtime, progress)) std::abort();
+  for (const auto& e : entries) {
+    const auto hashed = send::hash_source_file(e.path, e.size, e.mtime, progress);
+    if (!hashed) {
+      std::fprintf(stderr, "hash failed: %s: %s\n", e.path.c_str(), hashed.error().message().c_str());
+      std::exit(1);
+    }
+  }
 }
 
 // The last column is secs / floor_secs: 2.0 s against a 1.0 s plain read prints 2.00x.
@@ -130,7 +143,10 @@
              const std::string& b3sum_cmd) {
   // This walk only finds the file list and total size, and sits outside every timing.
   auto walked = send::index_entries(picked);
-  if (!walked) std::exit(1);
+  if (!walked) {
+    std::fprintf(stderr, "%s: indexing failed: %s\n", title, walked.error().message().c_str());
+    std::exit(1);
+  }
   const auto& entries = walked.value();
   std::uint64_t bytes = 0;
   for (const auto& e : entries) bytes += e.size;
@@ -143,8 +159,13 @@
   const double ours = best_of(3, [&] { index_and_hash(rt, picked, send::index_conns()); });
   const double ours1 = best_of(3, [&] { index_and_hash(rt, picked, 1); });
   const double loop = best_of(3, [&] { hash_in_loop(entries); });
+  // After a failed run the rest are skipped, and b3 is then no measurement of anything.
+  bool b3_ok = true;
   const double b3 = best_of(3, [&] {
-    if (std::system(b3sum_cmd.c_str()) != 0) std::fprintf(stderr, "b3sum failed\n");
+    if (b3_ok && std::system(b3sum_cmd.c_str()) != 0) {
+      std::fprintf(stderr, "b3sum failed: %s\n", b3sum_cmd.c_str());
+      b3_ok = false;
+    }
   });
   report("plain sequential read (1 MiB)", bytes, floor, floor);
   char label[64];
@@ -152,8 +173,12 @@
   report(label, bytes, ours, floor);
   report("index + hash, 1 at a time", bytes, ours1, floor);
   report("hash_source_file loop, 1 thread", bytes, loop, floor);
-  report("b3sum", bytes, b3, floor);
-  std::printf("  ours / b3sum time: %.2f\n\n", ours / b3);
+  if (b3_ok) {
+    report("b3sum", bytes, b3, floor);
+    std::printf("  ours / b3sum time: %.2f\n\n", ours / b3);
+  } else {
+    std::printf("  %-34s failed, no time to compare\n\n", "b3sum");
+  }
 }
 
 }  // namespace
